The pagination benchmark only covers a table without merged cells, and it times the printing layout together with the page cut. So nothing shows what cutting into pages costs when cells span rows, or whether that cost grows in step with the row count. We want timings of the cut alone, at 2,000 rows and at ten times as many. They should cover a table whose row groups stay whole on a page, and one whose single cell spans every row and has to be split across pages. The existing benchmarks should keep measuring what they measure now.

PaginateTable builds a fresh TRPTablePrintInfo in every iteration, calls LayOut and then cuts with StartParts and SplitLastPart. Its time is therefore the layout and the cut added together. The layout has to format the document's cells again at the output's resolution, so it probably takes most of that time. If the cut became several times slower, the sum might barely move.

The second gap is the shape of the table. The constructor of TTableDocument fills the cells by dereferencing GetCell(r, c) for each position, which only works while no cell is merged, because GetCell answers nullptr where a merged cell covers the position. The only merging in the benchmarks is in LayOutMergedColumn, which builds its table with filled false and never paginates it. So the page cut is timed with row groups of one row, and the code that deals with cells crossing a page border is never timed.

That code is where growth matters. From what I know of the printing layout, with rptoSplitRowGroups each cut records where the content of each crossing cell goes on, and it may make a later row taller, which moves the rows below it. Work of that sort, done once per page, can easily become quadratic in the number of rows. LayOutMergedColumn already guards the screen layout by running two sizes a factor of ten apart, and I want the same guard for the cut.

I need a filled table with merged cells, so the filling has to become a step that can run after the merge. I move the loop into a Fill method, which the constructor still calls when filled is true, and give the document a MergeFirstColumn method. Merging after filling would also be possible, but then the text of the merged cell would depend on how MergeCells combines the contents of the cells it covers. Merging the empty cells first and filling afterwards keeps the content under the benchmark's control. It relies on Clear on a cell emptying its document and leaving its span alone, which is probably so but is worth confirming.

Fill remembers, for each column, the cell that last began there. A position with a cell of its own clears that cell and writes into it, and a covered position adds its line to the remembered cell. A cell over ten rows therefore gets ten lines, so a page border that crosses it usually has real content to divide. For a table without merges every position has its own cell, so each one is cleared and gets one line with the same text as before. I keep the row-major order so that the existing benchmarks allocate their cells' content in the same sequence.

Take a table of 2,000 rows and 2 columns with groups of 10. With the present lines, filling after such a merge would dereference the nullptr that GetCell(1, 0) returns. With the new lines, MergeFirstColumn makes 200 merges, and cell (0, 0) receives the lines from "Row 0, cell 0" to "Row 9, cell 0". The second column still gets one line per cell.

LayOutMergedColumn can use the same method. For 25,000 rows, MergeFirstColumn(25000) goes through its loop once, with a span of 25,000, and makes exactly the call MergeCells(0, 0, 1, 25000, true) that stands there now. A refused merge still ends in the same SkipWithError text. The method takes the smaller of the group size and the rows left, so a last group that is short does not reach past the grid, and it skips a span of one row because there is nothing to merge.

To time only the cut, I lay the table out once before the loop and repeat the cut inside it. StartParts is documented to begin again with one part over every body row and with the rows as the layout made them, so repeated cuts should start from the same state. The alternative is a new layout per iteration between PauseTiming and ResumeTiming. That would make the run long in wall time, because a cheap timed section makes the library ask for many iterations, each paying for an untimed layout.

One cut runs before the timed loop for two reasons. It checks that the table really falls into at least two pages, and otherwise the benchmark is skipped with an error instead of reporting a meaningless figure. It also finds the row groups, which the layout keeps for its pages, so every timed iteration does the same work. The cost of finding the groups is therefore outside these timings, and the comment says so.

There are two variants. The one with whole groups uses 10 rows per group and the table's own print options, so the cuts should fall between groups that fit easily on an 800-pixel page. The split variant has one group over all rows and sets rptoSplitRowGroups, since without that option a group taller than the page would stay in one overflowing part. Both run at 2,000 and 20,000 rows with two columns, which keeps the setup affordable. The rows per second should stay roughly level between the two sizes if the cut is linear.

The cutting loop moves into a helper that PaginateTable shares. It returns PartCount whether or not StartParts allows a split, just as PaginateTable reads it now, so its "pages" counter keeps its meaning. What deserves checking is that this counter is the same as before for PaginateTable, and that in the new benchmarks it grows about tenfold between the two sizes.

@@ -2,11 +2,16 @@
 // conversion's table settings, each cell a short line of 10-point Arial, in a 600-pixel
 // wide document; pages are 800 pixels high. And laying out a table of 25,000 and of
 // 250,000 rows whose one column is a cell merged over all of them (one empty line): ten
-// times the rows should take about ten times as long.
+// times the rows should take about ten times as long. And cutting a laid-out table of
+// 2,000 and of 20,000 rows into pages, the layout not timed: with the first column
+// merged over every 10 rows, which stay on one page, and merged over all rows and split
+// across the pages; here too the time should grow with the rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "richtext/model/RPBulletItems.h"
@@ -25,7 +30,8 @@
 class TTableDocument : public TCustomRPFormattedData {
 public:
   // Cells of a line each, or (filled false) of one empty line.
-  TTableDocument(int32_t rowCount = RowCount, int32_t colCount = ColCount, bool filled = true) : Style(nullptr) {
+  TTableDocument(int32_t rowCount = RowCount, int32_t colCount = ColCount, bool filled = true)
+      : GridRows(rowCount), GridCols(colCount), Style(nullptr) {
     Page.SetPixelFormat(pf24bit);
     Page.SetSize(8, 8);
     auto item = std::make_unique<TRPTableItemInfo>(rowCount, colCount, this);
@@ -38,13 +44,33 @@
     Table->SetCellVSpacing(-1);
     Table->SetCellHSpacing(-1);
     Table->SetBestWidth(-100);
-    for (int32_t r = 0; r < rowCount && filled; ++r)
-      for (int32_t c = 0; c < colCount; ++c) {
-        TRPTableCellData& cell = *Table->GetCell(r, c);
-        cell.Clear();
-        cell.AddRawText("Row " + std::to_string(r) + ", cell " + std::to_string(c), 0, 0);
+    if (filled) Fill();
+  }
+  // Merges the first column over each groupRows rows (the last group may be shorter);
+  // false when a merge was refused.
+  bool MergeFirstColumn(int32_t groupRows) {
+    for (int32_t r = 0; r < GridRows; r += groupRows) {
+      const int32_t span = std::min(groupRows, GridRows - r);
+      if (span > 1 && !Table->MergeCells(r, 0, 1, span, true)) return false;
+    }
+    return true;
+  }
+  // A line for every grid position, in the cell that covers it: a cell merged over ten
+  // rows gets ten lines.
+  void Fill() {
+    std::vector<TRPTableCellData*> covering(static_cast<size_t>(GridCols), nullptr);
+    for (int32_t r = 0; r < GridRows; ++r)
+      for (int32_t c = 0; c < GridCols; ++c) {
+        TRPTableCellData*& cell = covering[static_cast<size_t>(c)];
+        if (TRPTableCellData* own = Table->GetCell(r, c)) {
+          cell = own;
+          cell->Clear();
+        }
+        cell->AddRawText("Row " + std::to_string(r) + ", cell " + std::to_string(c), 0, 0);
       }
   }
+  const int32_t GridRows;
+  const int32_t GridCols;
   TRPStyle Style;
   TBitmap Page;
   TRPTableItemInfo* Table;
@@ -67,24 +93,69 @@
 }
 BENCHMARK(LayOutTable)->Unit(benchmark::kMillisecond);
 
+const TRPResolution PageResolution{96, 96, 96, 96};
+
+// Cuts a laid-out table into pages, from its first row again at each call; the number of
+// its parts.
+int32_t CutIntoPages(TRPTablePrintInfo& info) {
+  if (info.StartParts())
+    while (info.SplitLastPart(PageHeightPx)) {
+    }
+  return info.PartCount();
+}
+
 // The printing layout of the formatted table and its cut into pages by row groups.
 void PaginateTable(benchmark::State& state) {
   TTableDocument data;
   data.FormatDocument();
-  const TRPResolution resolution{96, 96, 96, 96};
-  size_t pages = 0;
+  int32_t pages = 0;
   for (auto _ : state) {
-    TRPTablePrintInfo info(*data.Table, resolution);
+    TRPTablePrintInfo info(*data.Table, PageResolution);
     info.LayOut(PageWidthPx, *data.Page.Canvas());
-    if (info.StartParts())
-      while (info.SplitLastPart(PageHeightPx)) {
-      }
-    pages = static_cast<size_t>(info.PartCount());
+    pages = CutIntoPages(info);
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(PaginateTable)->Unit(benchmark::kMillisecond);
+
+// The cut into pages alone, of a table of range(0) rows and two columns, the first merged
+// over each range(1) rows; splitGroups lets a page end inside such a group.
+void CutMergedTable(benchmark::State& state, bool splitGroups) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  const auto groupRows = static_cast<int32_t>(state.range(1));
+  TTableDocument data(rows, 2, false);
+  if (!data.MergeFirstColumn(groupRows)) {
+    state.SkipWithError("the merge was refused");
+    return;
+  }
+  data.Fill();
+  if (splitGroups) data.Table->PrintOptions |= rptoSplitRowGroups;
+  data.FormatDocument();
+  TRPTablePrintInfo info(*data.Table, PageResolution);
+  info.LayOut(PageWidthPx, *data.Page.Canvas());
+  // The first cut also finds the row groups, which the layout keeps: it is not timed.
+  int32_t pages = CutIntoPages(info);
+  if (pages < 2) {
+    state.SkipWithError("the table was not cut");
+    return;
+  }
+  for (auto _ : state) {
+    pages = CutIntoPages(info);
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(CutMergedTable, whole_groups, false)
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutMergedTable, split_group, true)
+    ->Args({2000, 2000})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // The first layout of a table whose column is merged by MergeCells over all its rows.
 void LayOutMergedColumn(benchmark::State& state) {
@@ -95,7 +166,7 @@
     // A table without a width of its own: its layout asks each column whether its cells
     // fix its width.
     data->Table->SetBestWidth(0);
-    if (!data->Table->MergeCells(0, 0, 1, rows, true)) state.SkipWithError("the merge was refused");
+    if (!data->MergeFirstColumn(rows)) state.SkipWithError("the merge was refused");
     state.ResumeTiming();
     data->FormatDocument();
     benchmark::DoNotOptimize(data->DocumentHeight);
